The colour-moire statistics tests leave parts of the behaviour unpinned. No case has the third protected hue enabled on its own. The edge weight is checked only for zero response and for a very strong one, so a wrong knee clamp could go unnoticed. Nothing reads more than one pixel of a result, so a stage that mixed in neighbouring averages, or looked too far sideways, could still pass. Please cover these cases with values worked out by hand, in the same style as now, keeping the existing checks and expectations.

The colour distance case ends by setting the three protclr enables to 0 and expecting 3602 for the green pixel (800, 1000, 800). That shows the saturation part alone. It does not show what the third hue does when it is the only one enabled, because nothing turns it back on afterwards. If the stage took reg_cfa_cmoire_protclr3 into account only when another hue was enabled too, this ending would not reveal it.

I can extend that ending with the same pixel and change only registers. Its hue is 960, so setting reg_cfa_cmoire_protclr3 to 940 or 980 puts it 20 away on either side. As I understand the hue curve, it is still at 0 at that distance, so both expect 0. Setting the register to 400 makes the distance 560, where the curve is already at 4095, so the result returns to 3602. I avoid distances in between: there both curves are below their maximum, and the expected number would depend on how the stage combines them, which is probably a product but is not something these lines state.

The edge case has a similar gap. With reg_cfa_cmoire_edge_slp0 at 1024 the weight is 1 + spread - 10. The column of 1000 gives e0 = 375, e45 = 16 and mean = 101, hence a spread of 545 and a weight of 536 at unit gain. The other extreme is the check with GH in both places, where the spread is 0 and the weight is 1. Between those two, nothing tests a small non-zero spread below the knee.

Smaller columns fill that gap. At 20, e0 is 1540 * 20 >> 12 = 7, the diagonals are 0 and the mean is 1, so the spread is 6 + 1 + 2 = 9. The straight line would give 0 there, while the knee must hold the weight at 1. At 30, e0 is 11 and the mean is 2, so the spread is 9 + 2 + 4 = 15 and the weight is 6. I place both checks after reg_cfa_cmoire_lumagain_enable is set to 0, so the luma gain plays no part in them.

These checks need the same picture at other levels, and today the column is filled by a loop inside the test body. Copying that loop for each level would hide the one number that matters. A small function in the anonymous namespace that takes the level and returns the plane is enough. The existing case calls it with 1000 and gets the same samples as before, so its expectations stay untouched. A fixture holding every plane would be heavier than this needs.

Locality deserves a case of its own. The stage is documented as reading the averages at the pixel itself and GH and GV within two pixels. For the colour distance I put one green pixel into a grey plane of 900: that pixel must give 0 and its four neighbours the grey value 4094. For the edge weight I darken only the centre of the 480 plane to 240. The centre must then give 1091 - 9 = 1082, while the pixels above and below it stay at 545 - 9 = 536. Averaging luma over neighbours would change those numbers.

The same plane also bounds the horizontal reach. Columns 0 and 6 are three pixels from the bright column, so both must give 1, and mirroring at the border does not bring column 3 into view. I leave out the swapped picture, a bright row in GH: its result rests on the other kernels being exact transposes, which still has to be checked. I also leave out the upper limit of the edge curve, since its reset value would have to be confirmed first.

@@ -15,6 +15,14 @@
         cfa_CalColorMoireSts(avg, gh, gv, cdist, edge);
     }
 };
+
+/// 7 x 7, three channels: `level` in the green of the middle column, 0 elsewhere.
+Plane bright_column(int32_t level) {
+    Plane plane(7, 7, 3);
+    for (int y = 0; y < 7; y++)
+        plane.set(y, 3, 1, level);
+    return plane;
+}
 
 } // namespace
 
@@ -37,15 +45,20 @@
     cfa_reg.hw.reg_cfa_cmoire_protclr2_enable = 0;
     cfa_reg.hw.reg_cfa_cmoire_protclr3_enable = 0;
     CHECK(cdist(800, 1000, 800) == 3602); // nothing is protected: saturation 272 gives 3603
+    cfa_reg.hw.reg_cfa_cmoire_protclr3_enable = 1; // the third hue alone
+    cfa_reg.hw.reg_cfa_cmoire_protclr3 = 940;
+    CHECK(cdist(800, 1000, 800) == 0); // hue 960 is 20 away: the last distance that gives 0
+    cfa_reg.hw.reg_cfa_cmoire_protclr3 = 980;
+    CHECK(cdist(800, 1000, 800) == 0); // the same from the other side
+    cfa_reg.hw.reg_cfa_cmoire_protclr3 = 400;
+    CHECK(cdist(800, 1000, 800) == 3602); // 560 away: the hue curve is at 4095
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalColorMoireSts: edge spread by hand") {
     // One bright column of 1000 in GV: e0 = 5 * 308 * 1000 >> 12 = 375 on it; no other response is set off by
     // GV alone but the diagonals, each |sum of the middle column| = (-201 - 112 + 492 - 112 - 201) * 1000
     // >> 13.
-    Plane GV(7, 7, 3), GH(7, 7, 3), avg(7, 7, 3, 480);
-    for (int y = 0; y < 7; y++)
-        GV.set(y, 3, 1, 1000);
+    const Plane GV = bright_column(1000), GH(7, 7, 3), avg(7, 7, 3, 480);
     cfa_reg.hw.reg_cfa_cmoire_edge_slp0 = 1024; // weight = 1 + spread - 10
     cfa_reg.hw.reg_cfa_cmoire_lumatg = 482;
     const Weights w(avg, GH, GV);
@@ -58,4 +71,31 @@
     cfa_reg.hw.reg_cfa_cmoire_lumagain_enable = 0;
     CHECK(Weights(Plane(7, 7, 3, 0), GH, GV).edge(3, 3) == spread - 9);
     CHECK(Weights(avg, GH, GH).edge(3, 3) == 1);
+    CHECK(Weights(avg, GH, bright_column(20)).edge(3, 3) == 1); // spread 6 + 1 + 2 = 9: below the knee
+    CHECK(Weights(avg, GH, bright_column(30)).edge(3, 3) == 6); // spread 9 + 2 + 4 = 15
 }
+
+TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalColorMoireSts: neighbours count for the edge spread only") {
+    Plane grey(4, 3, 3, 900);
+    grey.set(1, 2, 0, 800);
+    grey.set(1, 2, 1, 1000);
+    grey.set(1, 2, 2, 800);
+    const Weights colour(grey, grey, grey);
+    CHECK(colour.cdist(1, 2) == 0);
+    CHECK(colour.cdist(0, 2) == 4094);
+    CHECK(colour.cdist(2, 2) == 4094);
+    CHECK(colour.cdist(1, 1) == 4094);
+    CHECK(colour.cdist(1, 3) == 4094);
+
+    cfa_reg.hw.reg_cfa_cmoire_edge_slp0 = 1024; // weight = 1 + spread - 10
+    cfa_reg.hw.reg_cfa_cmoire_lumatg = 482;
+    Plane avg(7, 7, 3, 480);
+    for (int c = 0; c < 3; c++)
+        avg.set(3, 3, c, 240);
+    const Weights w(avg, Plane(7, 7, 3), bright_column(1000));
+    CHECK(w.edge(3, 3) == 1091 - 9); // the gain of 240 at this pixel alone
+    CHECK(w.edge(2, 3) == 545 - 9);
+    CHECK(w.edge(4, 3) == 545 - 9);
+    CHECK(w.edge(3, 0) == 1); // three pixels from the column: out of reach
+    CHECK(w.edge(3, 6) == 1);
+}
